The benchmark's floor is only right when every directory entry reports its type and every folder can be read. On file systems that leave the type unknown, it counts no subfolder at all, so its expand mark count and its time mean nothing. If the generated folder cannot be opened, it goes on with a null stream, and unreadable subfolders or a read that breaks off are silently left out. The floor should count folders correctly on those file systems too. When it cannot read a folder or an entry's status, the benchmark should say so on stderr and exit with status 1.

The floor is the number that the tree's time is measured against, so it has to do the whole of its small job or admit that it did not. At present `baseline` and `firstSubfolder` both assume two things: that `readdir` fills in `d_type`, and that opening and reading a folder succeeds. Neither is guaranteed, and when either assumption fails the result still looks like a valid measurement.

The type is the more interesting case. A file system may return `DT_UNKNOWN` for any entry, which means that the caller has to ask for the status instead. The loop in `baseline` skips every entry whose `d_type` is not `DT_DIR`, so it also skips those whose type is simply not given. `firstSubfolder` has the same flaw in the opposite form: it accepts only an entry whose type equals `DT_DIR`.

Take a root with two subfolders, "Album 0" with a link count of 3 because it holds one folder, and "Album 1" with a link count of 2, on a file system that reports `DT_UNKNOWN`. Under the present lines both entries hit the first `continue`, `fstatat` is not called, and `withMark` ends at 0. The time is also far too small, because the loop did nothing but read names. With the new lines both entries reach `fstatat`, `S_ISDIR` holds for both, 3 is greater than 2 and 2 is not, so `withMark` ends at 1.

The second example is a subfolder with a link count of 1 on the same kind of file system, holding "00000 Song.mp3" and then "Scans". Today `firstSubfolder` compares `DT_UNKNOWN` with `DT_DIR` twice, finds no match and returns false. In the new version it asks for the status of the song, which is not a folder, then for the status of "Scans", which is, and it answers yes.

The failures are simpler. `baseline` passes the result of `opendir` straight to `readdir` without checking it, so a root that cannot be opened means a null stream and undefined behaviour, most likely a crash. `firstSubfolder` does check its stream, but it returns false, which the caller cannot tell from a folder that holds no subfolder. A failing `fstatat` is passed over with `continue`, and a `readdir` that breaks off with an error looks exactly like the end of the folder. In the last three cases the count may come out too low without a word.

I want three outcomes where `firstSubfolder` now has two, so I give it a small enum, `Answer`, with `No`, `Yes` and `Failed`. A `bool` with an extra output parameter would also work, but the caller could then forget to look at it. The same enum suits the question of whether a single entry is a folder, because that question can also fail once it needs a status.

For reading entries I add `nextEntry`, which both loops use. It skips names that start with a dot, as both loops do now, and it clears `errno` before each `readdir`, since that is the only way to tell an error from the end of the folder. It reports the error through a `bool` reference, which keeps the loop in `baseline` in its present shape, with the entry declared in the `while` condition. This needs `<cerrno>`.

`isFolder` answers from `d_type` whenever the type is known and calls `fstatat` only for `DT_UNKNOWN`. The simpler alternative is to ask for the status of every entry and ignore `d_type` altogether. I reject it because this is meant to be the least work a tree must do: on ordinary file systems it would add one system call per file in `firstSubfolder` and raise the floor for no reason. Where the type is unknown, the extra calls belong to the floor, because those names alone do not tell which entries are folders.

In `baseline` itself I do not call `isFolder`. That loop needs the status of each subfolder anyway for its link count, so going through `isFolder` would request the same status twice for an untyped entry. It is enough to let `DT_UNKNOWN` past the first test and check `S_ISDIR` on the status that is already there. For an entry typed `DT_DIR` that check normally changes nothing. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link to a folder is still not counted, whichever way its type is learned.

The link count rule stays as it is: more than 2 means that the subfolder holds a folder, exactly 1 means that the file system does not count, and then the subfolder is read. What changes is that a `Failed` answer from that read now ends the loop. I also make a failing `fstatat` end it. One could argue for tolerating a vanished entry, but the benchmark works on a folder that it generated itself, so nothing should disappear during the run, and a floor with an entry left out is not the floor.

For reporting the failure I let `baseline` return -1. In `main`, the tree's time already uses a negative value for failure, with a message on stderr and `return 1`, so the floor can follow the same convention. The check has to come before the minimum is taken. `bestBase` treats a negative value as not yet set, so without the check a -1 from the first run would be silently replaced by the next run's time, and a -1 from the last run would win the `std::min` and make the result negative.

Both functions must close their stream on the failure paths too. I set a flag and leave the loop instead of returning from inside it, so each function has one `closedir` that it reaches whenever the stream was opened. In `firstSubfolder` the flag overrides the answer, because a read that broke off before any folder was found does not prove that there is none. If a folder turns up first, the loop stops there and no later error can matter.

On a file system that gives types, where every read succeeds, the count is the same as before. The added work is one assignment to `errno` per entry and a few comparisons, which is negligible beside the system calls. The comment at the top of the file describes how the floor works, so it has to mention the untyped entries and the failure.

These functions sit inside the benchmark program, so the natural check is to run it. On a file system with typed entries the count of expand marks should stay what it is today, and on one that reports `DT_UNKNOWN` the floor should count the subfolders that hold a folder instead of giving 0. It still has to be checked that the tree itself copes with untyped entries; if it does not, the two counts will differ, and that would then be a real finding about the tree. A root that cannot be opened should make `baseline` return -1, which leads to the new message and exit status 1.

@@ -4,7 +4,9 @@
 // expansion as the user sees it: the folder read, each subfolder's expand mark, the sort, the
 // layout and the paint of the expanded rows. The floor reads the folder's names and asks each
 // subfolder for its status, whose link count tells whether it holds a folder on the file
-// systems that count them; elsewhere it reads the subfolder until its first folder.
+// systems that count them; elsewhere it reads the subfolder until its first folder. Where the
+// file system gives the entries no type, their status tells which are folders. A folder that the
+// floor cannot read ends the benchmark with an error, as its time would then be too low.
 //
 // Usage: bench_dirtree [subfolder count] [files per subfolder]
 
@@ -16,6 +18,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
@@ -47,40 +50,89 @@
     return true;
 }
 
-bool firstSubfolder(const QByteArray& folder)
+enum class Answer
+{
+    No,
+    Yes,
+    Failed // the file system did not tell
+};
+
+// The next entry whose name does not start with a dot, or none at the end of the folder and on
+// an error; `failed` tells the two apart.
+const dirent* nextEntry(DIR* stream, bool& failed)
+{
+    const dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(stream);
+    } while (e && e->d_name[0] == '.');
+    failed = !e && errno != 0;
+    return e;
+}
+
+// Asks for the entry's status only where the file system gives it no type.
+Answer isFolder(DIR* stream, const dirent* e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR ? Answer::Yes : Answer::No;
+    struct stat status;
+    if (::fstatat(::dirfd(stream), e->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Answer::Failed;
+    return S_ISDIR(status.st_mode) ? Answer::Yes : Answer::No;
+}
+
+// Whether the folder holds a folder, read until the first one.
+Answer firstSubfolder(const QByteArray& folder)
 {
     DIR* stream = ::opendir(folder.constData());
     if (!stream)
-        return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(stream)) {
-        if (e->d_type == DT_DIR && e->d_name[0] != '.') {
-            found = true;
+        return Answer::Failed;
+    Answer found = Answer::No;
+    bool failed = false;
+    while (found == Answer::No) {
+        const dirent* e = nextEntry(stream, failed);
+        if (!e)
             break;
-        }
+        found = isFolder(stream, e);
     }
     ::closedir(stream);
-    return found;
-}
-
+    return failed ? Answer::Failed : found;
+}
+
+// The time of the floor, or -1 when the folder or one of its subfolders cannot be read.
 qint64 baseline(const QByteArray& root, int& withMark)
 {
     QElapsedTimer timer;
     timer.start();
+    withMark = 0;
     DIR* stream = ::opendir(root.constData());
-    withMark = 0;
-    while (const dirent* e = ::readdir(stream)) {
-        if (e->d_type != DT_DIR || e->d_name[0] == '.')
+    if (!stream)
+        return -1;
+    bool failed = false;
+    while (const dirent* e = nextEntry(stream, failed)) {
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
             continue;
         struct stat status;
-        if (::fstatat(::dirfd(stream), e->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(stream), e->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed = true;
+            break;
+        }
+        // An entry without a type may turn out to be a file.
+        if (!S_ISDIR(status.st_mode))
             continue;
+        Answer mark = status.st_nlink > 2 ? Answer::Yes : Answer::No;
         // A link count of 1 is a file system that does not count subfolders.
-        if (status.st_nlink > 2 || (status.st_nlink == 1 && firstSubfolder(root + '/' + e->d_name)))
+        if (status.st_nlink == 1)
+            mark = firstSubfolder(root + '/' + e->d_name);
+        if (mark == Answer::Failed) {
+            failed = true;
+            break;
+        }
+        if (mark == Answer::Yes)
             ++withMark;
     }
     ::closedir(stream);
-    return timer.nsecsElapsed();
+    return failed ? -1 : timer.nsecsElapsed();
 }
 
 qint64 expandInTree(const QString& root, int& withMark)
@@ -136,6 +188,10 @@
             return 1;
         }
         const qint64 b = baseline(root, baseMarks);
+        if (b < 0) {
+            std::fprintf(stderr, "cannot read the folders for the floor\n");
+            return 1;
+        }
         best = best < 0 ? t : std::min(best, t);
         bestBase = bestBase < 0 ? b : std::min(bestBase, b);
     }
